When filters look only at names and paths, a run can spare one file-system lookup per entry, which is the main cost on large trees. The entry filter tests hardly guard this. They do not check which options need an entry's details. For size and date limits, they do not check that a record left unread is looked up, or that an already read record is used instead of the file's state on disk. Please cover these cases, so that work on the per-entry path cannot bring back needless lookups or decide from blank details.

The expensive step for each entry is the file-system lookup, not the pattern matching. The program already has what it needs to avoid that step: `FindRecord` carries a `complete` flag, and `filters_read_entry_details` tells whether any active test needs attributes, size or times. The walk probably uses that answer to decide whether records may stay unread. A wrong answer is costly either way: a needless true brings back one lookup per entry, and a wrong false lets a filter work on default values.

The present size cases do not separate these situations. The `ls0` row excludes a complete record of size 1 and a record marked `kAttrMissing`. Neither is an unread record, whose size is 0 because that is the default in `FindRecord`. If somebody speeds up the size test by reading `record.size` without looking at `complete`, an unread record for `\no\such\f` shows size 0, fits `ls0` and is kept. The rows as they stand would not notice. With that entry among the excluded ones, the row fails, because the lookup has to happen, find nothing and exclude the file.

The `shsub saw` row has a similar gap. It only holds a missing entry under `sub`, which is settled by its path. An unread `sub\f` belongs there too. A failed attribute query must not make a skip option skip, so an implementation that looks the entry up first and returns early on failure would keep `sub\f`. The path has already decided, and the row should say so for the unread form as well.

Entries that do not exist can only show the failing lookup. For the successful one I need a real file, and `ScratchDir` provides it on both platforms. I write `a.txt` with the five bytes `12345` and describe it twice: `on_disk` is unread, and `as_read` is complete but claims size 9. Under `ls5-5` the first must be kept and the second excluded; under `ls9-9` it is the other way round. If the filter ignored `complete`, `on_disk` would count as size 0 and fall out of `ls5-5`. If it always queried the disk, `as_read` would count as size 5 and fall out of `ls9-9`. That second failure is exactly the repeated lookup I want to keep away.

Dates work the same way. An unread record has write time 0, which is around the start of 1970, while the scratch file is written during the test. So `ly2001-` must keep it and `ly-2001` must exclude it, and both expectations flip if the zero is taken at face value. I leave `as_read` out of the date rows, since its write time is never set and would only blur the point. The two name rows, `lf*.txt` and `sf*.txt`, use both records, because a name decision must not depend on how much of the record is filled in.

For `filters_read_entry_details` itself I want a direct test with two lists. Names, extensions, heads and tails answer false, as does an empty option set. Attribute, size and date options answer true, including those for directories such as `sadh` and `lydc2001`. The mixed sets `shsub saw` and `ltx law` matter too: one path option beside an attribute option must not hide the need for details. I leave out `lad`, because the directory bit is known even for an incomplete record, so the contract does not clearly settle that answer.

I considered counting lookups or timing a large walk. The filter functions take a const record and offer no counter, so counting would need a hook in the program, and timings are unreliable in unit tests. Checking decisions with values that differ between record and disk needs neither. The limit is that a lookup whose result is thrown away stays unnoticed, and I accept that.

Nothing in the program changes, and no existing expectation is loosened. Besides the new cases, the test code only needs `ScratchDir` named next to `utc_seconds`; the scratch directory removes itself, so nothing is left behind on disk.

@@ -14,6 +14,7 @@
 namespace kavo {
 namespace {
 
+using kavo_testing::ScratchDir;
 using kavo_testing::utc_seconds;
 
 constexpr uint32_t kFile = 0x20;  // a writable file (archive set)
@@ -107,7 +108,7 @@
       {"sfa.txt lfa.txt", {}, {f("a.txt")}},
       {"sdx ldx", {}, {d("x")}},
       {"shsub lhsub", {}, {f("sub\\a.txt")}},
-      {"shsub saw", {}, {f("sub\\gone", kAttrMissing)}},
+      {"shsub saw", {}, {f("sub\\gone", kAttrMissing), unread("sub\\f")}},
       {"ltx law", {}, {f("y", kAttrMissing)}},
       {"lhsub", {d("sub")}, {d("other"), f("a.txt")}},
       {"ltsub\\*.txt", {d("x")}, {}},
@@ -136,13 +137,35 @@
       {"lah lAa", {}, {f(".f", hidden_file)}},
       {"ls0",
        {f("f"), d("d", kDir)},
-       {f("f", kFile, 1), f("gone", kAttrMissing)}},
+       {f("f", kFile, 1), f("gone", kAttrMissing),
+        unread("\\no\\such\\f")}},
       {"ls1K-1K",
        {f("f", kFile, 1024)},
        {f("f", kFile, 1023), f("f", kFile, 1025)}},
       {"ls1K-", {f("f", kFile, uint64_t{1} << 40)}, {}},
       {"ls-1.5M", {f("f", kFile, 1572864)}, {f("f", kFile, 1572865)}},
       {"ls1.5K-2M", {f("f", kFile, 2097152)}, {f("f", kFile, 1535)}},
+  });
+}
+
+// A record left unread is looked up on disk; one already read is taken as
+// it stands, here with a size that differs from the file's.
+TEST(FilterEntriesTest, UnreadAndReadRecordsOfOneFile) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.write("a.txt", "12345"));
+  const std::string path = scratch.internal("a.txt");
+  const Entry on_disk = unread(path);
+  const Entry as_read = f(path, kFile, 9);
+  check_all({
+      {"law", {on_disk}, {}},
+      {"ls5-5", {on_disk}, {as_read}},
+      {"ls9-9", {as_read}, {on_disk}},
+      // The file was written just now, not at the time 0 of a blank record.
+      {"ly2001-", {on_disk}, {}},
+      {"ly-2001", {}, {on_disk}},
+      // A name decides alike for both.
+      {"lf*.txt", {on_disk, as_read}, {}},
+      {"sf*.txt", {}, {on_disk, as_read}},
   });
 }
 
@@ -212,5 +235,23 @@
   });
 }
 
+// Names and paths alone need no lookup of the entry; attributes, sizes and
+// times do, also beside a name or path option.
+TEST(FilterEntriesTest, OptionsThatReadEntryDetails) {
+  const std::vector<std::string> name_only = {
+      "",      "sfa.txt", "sFa.txt",       "sdwork", "setxt,doc", "shsub",
+      "letxt", "ldwork",  "lf*.jpg,*.png", "lhsub",  "ltx",       "sdx ldx"};
+  for (const std::string& options : name_only) {
+    EXPECT_FALSE(filters_read_entry_details(filters_of(options))) << options;
+  }
+  const std::vector<std::string> detailed = {
+      "sah",    "sadh",    "sAa",     "law",      "lAr",       "ls0",
+      "ls1K-",  "ls-1.5M", "ly2001",  "lyc2005",  "lyr2010",   "lyd2002",
+      "lydc2001", "shsub saw", "ltx law"};
+  for (const std::string& options : detailed) {
+    EXPECT_TRUE(filters_read_entry_details(filters_of(options))) << options;
+  }
+}
+
 }  // namespace
 }  // namespace kavo
